The transcript writes floating-point numbers only as 16 hexadecimal digits of their bits, and last error codes only in decimal, although TORVIK.h documents most of those codes in hexadecimal. That is exact, but when two transcripts differ, a person cannot tell whether a value moved by one rounding step or by half its size. Setting the environment variable TORVIK_TRANSCRIPT_READABLE should make the transcript give the decimal value beside the bits and the hexadecimal form beside the error code, and say so on its first line. Unset, empty or "0", the transcript must stay exactly as today.

The transcript is built for comparison, and `writeBits` serves that well. It prints the 64 bits of a double as 16 hexadecimal digits, so signed zeros and NaN payloads stay distinct. The price is paid when a comparison fails and somebody has to read the numbers. 3FB999999999999A and 3FB999999999999B are neighbouring doubles near 0.1, while 3FC999999999999A is 0.2, and none of that is apparent without decoding the digits by hand.

The error line in `end` has the opposite problem. It passes `code` to `writeInteger`, so the code appears in decimal. TORVIK.h lists codes such as 0x30000100 and 0x30000113 in hexadecimal, so a reader who meets 805306624 has to convert it before looking it up. Both are the same need: the exact form is right for the machine, and a person wants the familiar form next to it.

I don't want to change the default output. The transcript is probably compared with an earlier one or with one made by another build, and any extra character would then count as a difference. The familiar forms therefore have to be requested. A constructor parameter or a setter would be the obvious switch, but either needs a new declaration in the header and a change in the program that creates the transcript. An environment variable leaves the interface alone, and whoever is investigating a difference can set it for a single run without rebuilding. An unset variable, an empty one and "0" all mean off, so a script can switch it off explicitly.

I look the variable up once and keep the answer in a function-local static. The constructor asks first, which means that a transcript cannot change its form halfway, and `writeBits` does not search the environment for each number. The consequence is that the choice holds for the whole process: a test that wants both forms has to run the program twice, not create two `Transcript` objects with the variable changed in between.

The familiar form is attached with an equals sign and no space. Numbers in an output list are separated by spaces and arguments by commas, so a value stays one token and a tool that splits the line still finds the same number of them. Parentheses would read less well, because `writeResult` already closes the argument list with one. For 1.0, `writeBits` gives 3FF0000000000000 today and 3FF0000000000000=1 in the readable form. For code 805306624, the error line goes from `error 805306624` to `error 805306624=0x30000100`, with the quoted text following as before.

For the decimal value I use `std::to_chars` rather than a `%.17g` format. It gives the shortest text that reads back as the same double, so 0.1 appears as 0.1 and not as 0.10000000000000001, and the decimal point does not depend on the locale. Its longest finite result has 24 characters, for example -2.2250738585072014e-308, so a 32-character array is sufficient. Negative zero comes out as -0. The text for a NaN can vary between standard libraries and need not show the payload, which is acceptable because the bits still stand in front of it. A float argument is widened to double before it arrives, so 0.1f shows as 0.10000000149011612, which is the value the bits describe.

A readable transcript should not be mistaken for a plain one. If one of each is compared, nearly every line with a floating-point number differs, and the cause would not be obvious. The constructor therefore writes a line that names the two forms before anything else, once it knows that the file is open. That line is neither a call nor a frame and leaves the counters alone. `values_` is still incremented once per number.

A test should pin down that the output is byte for byte the same with the variable unset, empty and "0". With it set to "1", the test should check the first line, the texts for 1.0, 0.1 and -0.0, and one refused call with code 0x30000100. Numbers that a caller has already turned into text before handing them to `note` remain as the caller wrote them.

@@ -5,6 +5,11 @@
  * so frames sent while a bench was being set up appear under the title. Calls, frames and
  * floating-point values are counted as they are written, and finish prints the totals and checks
  * the stream.
+ *
+ * The environment variable TORVIK_TRANSCRIPT_READABLE, set to anything but "0", asks for a form
+ * that people can read: the bits of a floating-point number are followed by its decimal value, a
+ * last error code by its hexadecimal form, and the first line says so. Without it the transcript
+ * holds the exact forms alone, which is what comparisons should use.
  */
 #include "transcript/transcript.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 
@@ -19,10 +25,27 @@
 
 namespace torvik::proof {
 
+namespace {
+
+// Whether the readable form is wanted. An unset or empty variable and "0" all mean no. The
+// environment is looked at once, so a transcript cannot change its form halfway.
+bool wantsReadable() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TORVIK_TRANSCRIPT_READABLE");
+        const std::string_view setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+}  // namespace
+
 // Mode "w" empties an existing file; throwing here means every other method can rely on file_
 // being open.
 Transcript::Transcript(const char* fileName) : file_(std::fopen(fileName, "w")) {
     if (file_ == nullptr) throw std::runtime_error("the transcript cannot be written");
+    // Said first, so that a comparison with a plain transcript shows at once why the two differ.
+    if (wantsReadable()) write("readable: numbers as bits=decimal, error codes as decimal=hexadecimal\n");
 }
 
 Transcript::~Transcript() {
@@ -75,6 +98,8 @@
     if (code != 0) {
         write("\n  error ");
         writeInteger(code);
+        // TORVIK.h lists most codes in hexadecimal: 805306624 gives "=0x30000100".
+        if (wantsReadable()) std::fprintf(file_, "=0x%" PRIX32, code);
         write(" ");
         // The whole zero-initialized array can be passed because writeText stops at the first
         // zero.
@@ -104,6 +129,14 @@
     ++values_;
     // Writing the bits keeps signed zeros and NaN payloads apart: 1.0 gives 3FF0000000000000.
     std::fprintf(file_, "%016" PRIX64, std::bit_cast<std::uint64_t>(number));
+    if (!wantsReadable()) return;
+    // The shortest decimal text that reads back as the same number, whatever the locale: 1.0 gives
+    // "=1". It has at most 24 characters, so the error is not checked. No space goes before it, so
+    // that a number stays one word of the line.
+    std::array<char, 32> decimal{};
+    const auto [stop, error] = std::to_chars(decimal.data(), decimal.data() + decimal.size(), number);
+    write("=");
+    write({decimal.data(), stop});
 }
 
 void Transcript::writeInteger(std::int64_t number) {
